The weather tests for the lightning claim more than they check. The flash test speaks of every phase but leaves out phase 0. The phase-0 test drops its patch check whenever the bolt's box lies over the patch, and it never notices blocks lit outside the bolt's shape. The check that no bolt is thrown outside phase 0 runs on a storm that has only been painted. Only the painted radar's generator is checked for being untouched. A wrong lightning frame or strike could therefore pass. Make these tests hold the lightning to what their comments say, without weakening any existing check.

The header of TWeather settles where lightning is decided: Flash() picks the flashing part and, in phase 0, the strike point, while DrawFrame only shows the result. Several tests here still look at the lightning too loosely for that division. Each of them passes for the right behaviour, but each would also pass for some wrong behaviour that its own wording rules out. That is the fault I want to mend, and it lies in the logic of the tests, not in the storm.

The clearest case is FlashesFollowPhaseAndDraw. Its comment promises every phase and every draw r, and it names the "r" patches as lit in phase 0 with r 0. The loop, however, starts at phase 1, and the computation of lit has branches for 'y', 'd' and 'e' only. For the "r" cell lit is therefore always false, so this test would accept a storm whose "r" patches never light. It also never asks whether the "y", "d" and "e" parts stay dark in phase 0.

There is probably a practical reason why phase 0 is left out: that phase throws a bolt, and the bolt may lie over one of the four sampled cells. PhaseZeroThrowsABoltAndMovesTheStrikePoint meets the same obstacle and answers it with underBolt, which skips the patch check when the patch falls inside the bolt's box. That box is 15 by 24 pixels, but the bolt itself has only nine '*' blocks among its forty.

Take a strike with c = 24 and e = 34. The bolt's box then begins exactly at the sampled "r" patch, and bolt[0] is a space, so the bolt does not cover the patch at all. Under the present lines underBolt is true and nothing is compared for that r. Whether the seeds in use ever hit this I cannot tell from the code, and that is the trouble: the check may disappear without any sign.

I prefer to remove the obstacle at its source. SeedForFlash already searches for a seed by its first draw, so it can also require the following Random(47), the strike column in phase 0, to be below 20. The bolt is five columns wide, so it reaches column 23 at most, and the leftmost of the four sampled cells is in column 24. For c = 19 the bolt spans columns 19 to 23 and the patch in column 24 is always compared. The alternative, making underBolt follow the '*' blocks, would still leave a conditional check that can vanish.

The cost is that the phase-0 test strikes only in the left part of the cloud. I accept this, because the exact position is still predicted from the replica generator, and the tick test keeps its strikes unrestricted. The search for a seed remains cheap: about one seed in twelve should satisfy both conditions, well within the 10000 that are tried, and a failed search still reports itself.

The second hole is in the bolt check. The loop skips every character that is not '*', so 31 of the 40 blocks are never looked at. Suppose DrawFrame painted the bolt as a solid rectangle of 5 by 8 blocks. With r = 1 the present loop finds its nine blocks in Light and passes. With the new lines, the other 31 lit blocks are neither in the bolt nor in a part that flashes with that draw, so each of them fails.

To express that, I collect all lit blocks of a frame in one set, counted from the corner of the storm's picture. The bolt may hang over the picture: the largest draws are column 46 and row 40, so a bolt can reach column 50 and row 47. The scan therefore covers 48 rows and 51 columns. Blocks beyond the picture's 42 rows and 48 columns have no letter, so only the bolt may light them.

With r = 0 the "r" patches flash as well, so a lit block outside the bolt is not always wrong. I allow it when the picture's letter there belongs to the part that flashes in the current phase with that draw. The letters, their phases and draws, their unlit colours and one sample cell each go into a single table, so the flash test and the bolt test use the same rule. I keep this direction cautious: it forbids stray light everywhere, while it demands lit patches only at the sample cells.

A bolt should also last for one frame only, and the phase-0 test stops after the first frame. I let the storm tick once, call Flash() as the radar does at the end of a tick, and paint again. The tick should bring Phase from 0 to 1, and none of the four parts flashes in phase 1 whatever the draw. The frame must therefore hold no lit block, BoltShown must be false, and the strike point must stay where it was, since the danger to aircraft depends on the latest strike.

PictureIsTheCloudInItsColours has a check that proves nothing today. It sets Phase to 1, paints, and expects StrikePoint to be (0, 0) because "only a phase-0 frame throws a bolt". Painting throws no bolt in any phase, so the expectation would hold with Phase 0 too. Calling Flash() before painting gives the check its meaning, and the message should speak of a flash rather than a frame. The flash test then makes the same demand for phases 1 to 5 with every draw.

The tick test has two gaps of the same sort. Its comment says that neither storm takes a number from the game's generator, yet only painted->Random() is compared with an untouched one. A draw that happened only on the radar that is never painted would go unseen. Both radars are seeded with 5, so both can be compared with a fresh TRandom(5), eight draws each.

In the same loop, the strike point is checked for staying still outside phase 0, but in phase 0 it is only known to lie inside the cloud. Lightning is a public member and TRandom can be copied, so I copy it before the tick and predict the outcome. The copy's Random(5) must equal FlashPick, and in phase 0 Random(47) and Random(41), times 3 and added to Location, must equal StrikePoint. The order is the one the phase-0 test already relies on, and Location is read after the tick because Flash() comes at its end.

What the tests should pin down is thus the whole visible effect of a flash: which part lights, in which phase, where the bolt lies, that nothing else lights, and which generator decides. All the existing comparisons remain, and the patch check now runs for all five draws. Only public members and declared functions of TWeather, TRadar and TRandom are needed, so the program itself needs no change.

@@ -57,15 +57,56 @@
     storm.DrawFrame();
   }
 
+  // Every block of the frame in the lightning's colour, as (row, column) from the corner
+  // of the storm's picture. A bolt may hang over the picture's 42 rows by 48 columns, by
+  // six rows and three columns at most.
+  std::set<std::pair<int, int>> LitBlocks(const TWeather& storm) const {
+    std::set<std::pair<int, int>> lit;
+    for (int row = 0; row < 42 + 6; ++row) {
+      for (int column = 0; column < 48 + 3; ++column) {
+        if (BlockColour(storm, row, column) == Light) lit.insert({row, column});
+      }
+    }
+    return lit;
+  }
+
   std::unique_ptr<TRadar> radar_;
   std::array<TColor, 4> saved_{};
 };
 
-// A seed whose first draw of 0..4 is r, so a test knows which flash a frame shows.
+// The flashing parts of the picture: the letter, the one phase and draw that light it,
+// its colour when unlit, and one picture cell that holds it.
+struct TFlashPart {
+  char kind;
+  int phase, pick;
+  TColor unlit;
+  int row, column;
+};
+constexpr TFlashPart FlashParts[] = {
+    {'r', 0, 0, Cloud1, 34, 24},
+    {'y', 2, 1, Cloud1, 13, 27},
+    {'d', 5, 2, Background, 27, 38},
+    {'e', 5, 3, Background, 5, 41},
+};
+
+// Whether the block at (row, column) belongs to a part that flashes in the storm's phase
+// with draw r. Blocks beyond the picture belong to none.
+bool FlashesAt(TWeather& storm, int row, int column, int r) {
+  if (row >= 42 || column >= 48) return false;
+  const char kind = storm.GetPicture()[size_t(row * 48 + column)];
+  for (const TFlashPart& part : FlashParts) {
+    if (part.kind == kind) return storm.Phase == part.phase && r == part.pick;
+  }
+  return false;
+}
+
+// A seed whose first draw of 0..4 is r, so a test knows which flash a frame shows. In
+// phase 0 its bolt, five columns wide, strikes left of column 20 and so stays clear of
+// the cells in FlashParts, the leftmost of which is in column 24.
 std::uint64_t SeedForFlash(int r) {
   for (std::uint64_t seed = 1; seed < 10000; ++seed) {
     TRandom probe(seed);
-    if (probe.Random(5) == r) return seed;
+    if (probe.Random(5) == r && probe.Random(47) < 20) return seed;
   }
   ADD_FAILURE() << "no seed gives " << r;
   return 1;
@@ -157,7 +198,8 @@
 TEST_F(WeatherTest, PictureIsTheCloudInItsColours) {
   TWeather storm(radar_.get(), TLocation{3, 3}, 0);
   ASSERT_EQ(storm.GetPicture().size(), 48u * 42u);
-  storm.Phase = 1;  // no flash, no bolt
+  storm.Phase = 1;  // no flash, no bolt, whatever the draw
+  storm.Flash();
   DrawOnClearFrame(storm);
   EXPECT_EQ(BlockColour(storm, 0, 0), Background);
   EXPECT_EQ(BlockColour(storm, 0, 12), Cloud1);  // "q"
@@ -165,7 +207,8 @@
   EXPECT_EQ(BlockColour(storm, 4, 12), Black);   // "b"
   EXPECT_EQ(BlockColour(storm, 41, 47), Background);
   EXPECT_EQ(BlockColour(storm, 39, 47), Cloud1);
-  EXPECT_EQ(storm.StrikePoint.x, 0) << "only a phase-0 frame throws a bolt";
+  EXPECT_TRUE(LitBlocks(storm).empty());
+  EXPECT_EQ(storm.StrikePoint.x, 0) << "only a phase-0 flash throws a bolt";
   EXPECT_EQ(storm.StrikePoint.y, 0);
 }
 
@@ -173,31 +216,28 @@
 // in phase 0 with r 0, "y" patches in phase 2 with r 1, the "d" streak in phase 5 with
 // r 2 and the "e" streak in phase 5 with r 3.
 TEST_F(WeatherTest, FlashesFollowPhaseAndDraw) {
-  // One picture cell of each flashing kind: "r" (34, 24), "y" (13, 27), "d" (27, 38),
-  // "e" (5, 41).
-  struct Cell {
-    char kind;
-    int row, column;
-  };
-  const Cell cells[] = {{'r', 34, 24}, {'y', 13, 27}, {'d', 27, 38}, {'e', 5, 41}};
-  for (int phase = 1; phase <= 5; ++phase) {
+  for (int phase = 0; phase <= 5; ++phase) {
     for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", r " + std::to_string(r));
       TWeather storm(radar_.get(), TLocation{3, 3}, 0);
-      ASSERT_EQ(storm.GetPicture()[34 * 48 + 24], 'r');
-      ASSERT_EQ(storm.GetPicture()[13 * 48 + 27], 'y');
-      ASSERT_EQ(storm.GetPicture()[27 * 48 + 38], 'd');
-      ASSERT_EQ(storm.GetPicture()[5 * 48 + 41], 'e');
       storm.Phase = phase;
       storm.StartLightning(SeedForFlash(r));
+      EXPECT_EQ(storm.FlashPick, r);
+      EXPECT_EQ(storm.BoltShown, phase == 0);
+      if (phase != 0) {
+        EXPECT_EQ(storm.StrikePoint.x, 0) << "only phase 0 throws a bolt";
+        EXPECT_EQ(storm.StrikePoint.y, 0) << "only phase 0 throws a bolt";
+      }
       DrawOnClearFrame(storm);
-      for (const Cell& c : cells) {
-        bool lit = false;
-        if (c.kind == 'y') lit = phase == 2 && r == 1;
-        if (c.kind == 'd') lit = phase == 5 && r == 2;
-        if (c.kind == 'e') lit = phase == 5 && r == 3;
-        const TColor unlit = (c.kind == 'r' || c.kind == 'y') ? Cloud1 : Background;
-        EXPECT_EQ(BlockColour(storm, c.row, c.column), lit ? Light : unlit)
-            << "kind " << c.kind << " phase " << phase << " r " << r;
+      for (const TFlashPart& part : FlashParts) {
+        ASSERT_EQ(storm.GetPicture()[size_t(part.row * 48 + part.column)], part.kind);
+        const bool lit = phase == part.phase && r == part.pick;
+        EXPECT_EQ(BlockColour(storm, part.row, part.column), lit ? Light : part.unlit) << "kind " << part.kind;
+      }
+      if (phase == 0) continue;  // the bolt's own blocks are the next test's
+      for (const auto& block : LitBlocks(storm)) {
+        EXPECT_TRUE(FlashesAt(storm, block.first, block.second, r))
+            << "stray light at row " << block.first << ", column " << block.second;
       }
     }
   }
@@ -219,17 +259,30 @@
 
     // The bolt: 5 columns by 8 rows from the strike point.
     const char* bolt = "    *   *   *   **    *    *   *   *    ";
-    const int bx = radar_->Scope.Left + 5 + storm.StrikePoint.x, by = radar_->Scope.Top + 5 + storm.StrikePoint.y;
+    std::set<std::pair<int, int>> boltBlocks;
     for (int i = 0; i < 40; ++i) {
       if (bolt[i] != '*') continue;
-      EXPECT_EQ(radar_->FramePicture.GetPixel(bx + 3 * (i % 5) + 1, by + 3 * (i / 5) + 1), Light) << "bolt block " << i;
-    }
-    // The "r" patches flash only with r 0 (where the bolt does not cover them).
-    const int patchX = radar_->Scope.Left + 5 + 90 + 3 * 24 + 1, patchY = radar_->Scope.Top + 5 + 60 + 3 * 34 + 1;
-    const bool underBolt = patchX >= bx && patchX < bx + 15 && patchY >= by && patchY < by + 24;
-    if (!underBolt) {
-      EXPECT_EQ(radar_->FramePicture.GetPixel(patchX, patchY), r == 0 ? Light : Cloud1) << "r " << r;
-    }
+      boltBlocks.insert({e + i / 5, c + i % 5});
+      EXPECT_EQ(BlockColour(storm, e + i / 5, c + i % 5), Light) << "bolt block " << i;
+    }
+    // Beside the bolt only a flashing part may be lit: its blank blocks are not.
+    for (const auto& block : LitBlocks(storm)) {
+      if (boltBlocks.count(block) != 0) continue;
+      EXPECT_TRUE(FlashesAt(storm, block.first, block.second, r))
+          << "stray light at row " << block.first << ", column " << block.second << ", r " << r;
+    }
+    // The "r" patches flash only with r 0 (the seed keeps the bolt clear of this one).
+    EXPECT_EQ(BlockColour(storm, 34, 24), r == 0 ? Light : Cloud1) << "r " << r;
+
+    // The bolt lasts one frame: phase 1 lights nothing, and the strike point stays.
+    const TLocation strike = storm.StrikePoint;
+    storm.TickObject();
+    storm.Flash();
+    DrawOnClearFrame(storm);
+    EXPECT_FALSE(storm.BoltShown);
+    EXPECT_TRUE(LitBlocks(storm).empty()) << "r " << r;
+    EXPECT_EQ(storm.StrikePoint.x, strike.x);
+    EXPECT_EQ(storm.StrikePoint.y, strike.y);
   }
   EXPECT_GT(strikes.size(), 1u) << "every bolt strikes afresh";
 }
@@ -308,17 +361,26 @@
     }
     for (int paint = 0; paint < 3; ++paint) painted->Draw(10, 10, canvas);
     const TLocation before = a.StrikePoint;
+    TRandom lightning = a.Lightning;  // foretells the coming flash
     painted->Tick();
     unpainted->Tick();
-    // A new bolt only when the phase comes round to 0.
+    EXPECT_EQ(a.FlashPick, lightning.Random(5));
+    // A new bolt only when the phase comes round to 0, and then where the storm's own
+    // generator puts it.
     if (a.Phase != 0) {
       EXPECT_EQ(a.StrikePoint.x, before.x);
       EXPECT_EQ(a.StrikePoint.y, before.y);
+    } else {
+      EXPECT_EQ(a.StrikePoint.x, a.Location.x + 3 * lightning.Random(47));
+      EXPECT_EQ(a.StrikePoint.y, a.Location.y + 3 * lightning.Random(41));
     }
   }
   EXPECT_GT(strikes.size(), 5u) << "the bolts fall all over the cloud";  // 10 bolts in 60 ticks
-  TRandom untouched(5);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(painted->Random().Random(1000), untouched.Random(1000)) << "draw " << i;
+  for (auto* r : {painted.get(), unpainted.get()}) {
+    SCOPED_TRACE(r == painted.get() ? "painted" : "unpainted");
+    TRandom untouched(5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r->Random().Random(1000), untouched.Random(1000)) << "draw " << i;
+  }
 
   // The seed decides the sky.
   auto other = TRadar::CreateMap<TEmptyMap>();
